The start-up benchmark reduces every series of timings to a single median, so a steady result and one with wild outliers look the same in the table. When the launcher runs with --verbose, it should also show how widely the measured values of each series are spread, for the game and for the reference program. The table on standard output must stay exactly as it is.

Each table row carries one median for the game and at most one for the reference, because TableRow has a single optional figure for each. The median function sorts its values, returns the middle of them and drops the rest. That is right for the verdict, but it hides the noise. A reader who sees a target narrowly met or missed cannot tell whether the starts agreed with each other or were scattered over hundreds of milliseconds.

Take five one-player times of 300, 310, 320, 330 and 700 ms, with a reference median of 250 ms. The median is 320, so the row beyond the splash compares 254 with 312.5 and the target is met. The times 318, 319, 320, 321 and 322 ms give the same row. With the new output, the first series reads min 300.0, quartiles 310.0 and 330.0, max 700.0 ms, and the second reads min 318.0, quartiles 319.0 and 321.0, max 322.0 ms. The outlier is then plain to see, while the table is the same in both cases.

I do not want to widen TableRow or add rows to the table. The row format is shared by every benchmark program, and its output may be collected by scripts. I therefore write the spread to standard error, after the last row. printTableRow flushes standard output after each row, so the two streams appear in a sensible order on a terminal. I tie the output to quiet being false, which is probably just what --verbose sets, instead of inventing another option. One consequence is that the spread describes a verbose run, in which the children's own output is probably let through as well. That could shift the timings slightly, but the medians printed above the spread come from the same run, so the two belong together.

For the quartiles I take actual measured values and do not interpolate. With last as the final index, I read the values at last / 4 and at last - last / 4, which lie equally far from the two ends. Thirty values give indexes 7 and 22. A single value gives index 0 for all four figures, and four values give quartiles equal to the extremes. This is crude for tiny runs but never out of range. The splash series needs care: its median is guarded in the table, since a splash may close before it is painted, so the series can be empty. The helper handles this before it computes last, because size() - 1 would wrap around, and prints "not measured" instead.

The helper takes its vector by value, as median does, so sorting leaves the caller's series alone. A test should pin down that standard output keeps the same rows and layout with and without --verbose, that a quiet run prints no spread, and that a verbose run prints eight lines on standard error. It should also cover a run with one start and one in which no splash was painted.

@@ -184,6 +184,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the extremes and the quartiles of one series to standard error, which keeps the table on
+// standard output as it is. The quartiles are measured values, not interpolated ones: for example,
+// of 30 sorted values they are the 8th from either end.
+void printSpread(const char *series, const char *unit, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", series);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::fprintf(stderr, "%s: min %.1f, quartiles %.1f and %.1f, max %.1f %s (n = %zu)\n", series,
+                 values.front(), values[quarter], values[last - quarter], values.back(), unit, values.size());
 }
 
 std::string format(const char *pattern, double value)
@@ -279,6 +295,18 @@
                        "<= 1.25x", window - kSplashIntervalMs <= 1.25 * ref});
         printTableRow({"Start-up: peak resident memory", "MiB", memory, refMemory, "<= 1.3x",
                        memory <= 1.3 * refMemory});
+
+        // The medians above hide how far the single starts lie apart; --verbose shows it.
+        if (!quiet) {
+            printSpread("game, toolkit up", "ms", ready);
+            printSpread("reference, toolkit up", "ms", bareReady);
+            printSpread("game, splash painted", "ms", splash);
+            printSpread("game, splash tick to one-player painted", "ms", tickToWindow);
+            printSpread("game, one-player window painted", "ms", onePlayer);
+            printSpread("reference, window painted", "ms", bare);
+            printSpread("game, peak resident memory", "MiB", gameMemory);
+            printSpread("reference, peak resident memory", "MiB", bareMemory);
+        }
     } catch (const std::exception &e) {
         // Any failure, including a parse error from stoll, ends with exit code 1. A usage error
         // ends with exit code 2.
